The tests of the page-name check accept a report that is incomplete or too broad. No test gives the check a duplicate page, an unknown start page and unknown targets together, so a report that stops at the first kind would pass. Correct names that are wrongly blamed mostly go unnoticed too. The tests should catch both faults. They should also show that the check judges the pages registered so far, even before a start page is set, and that following the real pages' targets from Form1 leads only to known pages. Existing expectations must keep their strength.

The page-name check exists so that a misspelt name stops the start-up and not a click. Whoever reads its message wants to repair everything in one go, so the message has to be complete, and it has to be right about what it blames. The present tests pin down the individual phrases well. They say little about how the phrases combine, or about what must stay out of the line.

The first gap is in the test with the misspelt target. It expects "Form1 goes to DOCS9" and "Form2 goes to (none)", and it rules out "goes to Form2" and a newline. Suppose the check returned "Form1 goes to DOCS9; Form2 goes to (none); Form2 goes to Form1". The present expectations all hold for that line, although Form1 is a registered page and a correct target. With "goes to Form1" also ruled out, the same line fails.

The second gap is that the kinds of mistake never meet. Navigator documents the check as naming each page registered twice, a start page that is no registered page and each target that is none. An implementation that throws as soon as it finds a duplicate would break that promise, yet a test that makes one kind of mistake at a time cannot tell the difference.

So I want one navigator with everything wrong at once. Form2 is registered twice, the start page is Form9, Form1 goes to DOCS9 and Form3 goes to DOCS8. The line has to contain "page Form2 registered twice", "the start page Form9 is no page", "Form1 goes to DOCS9" and "Form3 goes to DOCS8". A check that stopped after the duplicate would give only the first phrase, and the other three expectations would fail.

The same navigator also holds correct names: Form2 goes to Form3, Form3 goes to Form1, and Form1 is registered once. I rule out the phrases that would blame them. This matters most when real mistakes are present, because a false accusation is then easy to overlook among the true ones. I also keep the rule that the message has no newline, since the tests treat it as one line.

I considered comparing the whole message with an exact string. That would cover completeness and false blame together, but it would also fix the separator, the order of the phrases and any introductory words, none of which the tests promise today. Searching for phrases keeps the wording around them free. The cost is that each false accusation must be listed explicitly, which is acceptable for navigators of two or three pages.

These searches are easier to read through a small helper, says, which answers whether a line contains a text. It returns a bool, so the same call serves for expected and for forbidden phrases. I leave the existing find expectations in the first test as they are, because rewriting them would gain nothing.

The loop over single mistakes can be sharpened without new data. Each case already carries its own phrase in said, so for each case I compare the line with the phrases of all the cases. The result must be true exactly when other and c are the same element. That keeps the present expectation and adds that no other case's phrase appears. Both registrations in the loop go to Form1, which is always registered there, so "goes to Form1" must be absent as well.

The test for targets registered later only looks at the finished state. It would also pass if the check ignored targets altogether. Asking once before Form3 is registered closes that: the line must then contain "Form1 goes to Form3". No start page has been set at that moment, and startPage_ starts as nullptr, so "the start page (none) is no page" belongs there too. After Form3 and the start page are in place, the existing expectation of an empty line still applies, which shows that the earlier complaint is not remembered.

For the real pages I want evidence that does not come from checkPageNames itself. A walk from Form1 over targetsOf, asking knows for each page it arrives at, gives that. Each target is tested for null before it becomes a std::string, because constructing one from a null pointer is undefined behaviour. A set of names already seen makes the walk end, even though pages lead back to each other, and it is also why the file needs the set and vector headers.

A walk can pass for the wrong reason if it stops early, so it also has to show that it got further than the first page. Form4, DOCs2 and DIRCOMISION serve for that, since they are not direct targets of Form1. I do not claim that every registered page can be reached from Form1: that would be a statement about the program's design, and the check does not require it. The walk does not open any page either, so it needs no window and no content files.

The wording of the phrases is the one the tests already rely on, and the rest follows from the documented behaviour of the check and from the registrations in each test. The one point worth confirming when the tests are built is that a line with mixed kinds of mistake stays free of newlines. It probably does, because a line with two wrong targets already has to. No production code changes, and the comment at the top of the file should state the stronger rule that the tests now hold the check to.

@@ -1,14 +1,17 @@
 // Every page name is checked when the pages are registered: a page
 // registered twice, a start page or a target that is no page stops the
-// start-up, never a click.
+// start-up, never a click. The check's one line names each mistake there is
+// and blames no name that is right.
 #include "support/NavigatorTest.h"
 
 #include "shell/Navigator.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,11 @@
     return {};
 }
 
+bool says(const std::string& line, const std::string& text)
+{
+    return line.find(text) != std::string::npos;
+}
+
 TEST(PageTargets, AMisspeltTargetFailsTheCheckNamingPageAndTarget)
 {
     Navigator navigator;
@@ -42,12 +50,35 @@
     EXPECT_NE(line.find("Form2 goes to (none)"), std::string::npos) << line;
     EXPECT_EQ(line.find("goes to Form2"), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    for (const char* unsaid : {"goes to Form1", "page Form1 registered twice", "the start page Form1 is no page"})
+        EXPECT_FALSE(says(line, unsaid)) << unsaid << " in: " << line;
+}
+
+TEST(PageTargets, MistakesOfEveryKindAreNamedInTheSameLine)
+{
+    Navigator navigator;
+    navigator.registerPage("Form1", noPage, {"DOCS9"});
+    navigator.registerPage("Form2", noPage, {"Form3"});
+    navigator.registerPage("Form2", noPage, {"Form3"});
+    navigator.registerPage("Form3", noPage, {"Form1", "DOCS8"});
+    navigator.setStartPage("Form9");
+    const std::string line = checkLineOf(navigator);
+    for (const char* said : {"page Form2 registered twice", "the start page Form9 is no page",
+                             "Form1 goes to DOCS9", "Form3 goes to DOCS8"})
+        EXPECT_TRUE(says(line, said)) << said << " in: " << line;
+    for (const char* unsaid : {"goes to Form1", "goes to Form3", "page Form1 registered twice"})
+        EXPECT_FALSE(says(line, unsaid)) << unsaid << " in: " << line;
+    EXPECT_FALSE(says(line, "\n")) << line;
 }
 
 TEST(PageTargets, TargetsRegisteredLaterStillCount)
 {
     Navigator navigator;
     navigator.registerPage("Form1", noPage, {"Form3"});
+    // Asked too early, the check complains; it keeps nothing of that.
+    const std::string early = checkLineOf(navigator);
+    EXPECT_TRUE(says(early, "Form1 goes to Form3")) << early;
+    EXPECT_TRUE(says(early, "the start page (none) is no page")) << early;
     navigator.registerPage("Form3", noPage, {"Form1"});
     navigator.setStartPage("Form3");
     EXPECT_EQ(checkLineOf(navigator), "");
@@ -71,13 +102,38 @@
         navigator.registerPage(c.secondName, noPage, {"Form1"});
         navigator.setStartPage(c.startPage);
         const std::string line = checkLineOf(navigator);
-        EXPECT_NE(line.find(c.said), std::string::npos) << line;
+        // Its own mistake and no other: neither the other cases' words nor
+        // the target that is right.
+        for (const auto& other : cases)
+            EXPECT_EQ(says(line, other.said), &other == &c) << other.said << " in: " << line;
+        EXPECT_FALSE(says(line, "goes to Form1")) << line;
     }
 }
 
 // The real pages: the fixture registers them all, which runs the check; each
 // kind of page hands its own table of targets to it.
 class RegisteredPageTargets : public quirven::testing::NavigatorTest {};
+
+// Follows the declared targets as clicks would, without asking the check.
+TEST_F(RegisteredPageTargets, TargetsFollowedFromForm1LeadOnlyToPages)
+{
+    std::set<std::string> seen{"Form1"};
+    std::vector<std::string> toVisit{"Form1"};
+    while (!toVisit.empty()) {
+        const std::string page = toVisit.back();
+        toVisit.pop_back();
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(navigator().knows(page.c_str()));
+        for (const char* target : navigator().targetsOf(page.c_str())) {
+            ASSERT_NE(target, nullptr);
+            if (seen.insert(target).second)
+                toVisit.push_back(target);
+        }
+    }
+    // No targets of Form1 itself: the walk went on past the first page.
+    for (const char* further : {"Form4", "DOCs2", "DIRCOMISION"})
+        EXPECT_EQ(seen.count(further), 1u) << further;
+}
 
 TEST_F(RegisteredPageTargets, EachKindOfPageDeclaresWhereItsButtonsLead)
 {
